When the screens are stacked vertically or offset in height, Find Next in a rich text box can move the find dialog off the caret and onto a neighbouring screen. The dialog should go below or above the caret according to the caret's position on the dialog's own screen.

After a hit, TFindDialogHandler::Find maps the caret to global coordinates, takes the dialog's frameGeometry, which is global too, and passes both to FindDialogTopOffCaret with the height of the dialog's screen. That function compares caret.y() with screenHeight / 2, which only makes sense if y counts from the top of that screen. Global y counts from the origin of the whole desktop, so the two agree only when the screen's geometry starts at y 0. The caller causes the mismatch, because it uses the height of the geometry and ignores its top.

Take a screen 1080 high whose top is at global y 1080, and a dialog 200 high that covers a caret at global y 1180. The caret is only 100 below the top of its screen, but 1180 is not less than 540, so the present result is 1180 - 200 - 20 = 960, which is on the screen above. With the screen's top taken off, the caret is at 100, the rule gives 140, and adding 1080 back gives 1220, just below the caret. A screen above the primary one fails the other way. With its top at -1080, a covered caret at -100 gives -60 today, so the dialog spills downwards. The corrected result is -320, and the dialog ends 20 above the caret.

I convert in Find and leave the signature of FindDialogTopOffCaret alone, because the tests call it with a plain height, and its arithmetic is right for positions relative to the screen. Its comment should state that expectation. Caret and frame have to shift by the same origin, x included, so that the intersection test gives the same answer as before. The top has to be global again before it is compared with frame.top() and given to move().

Without a screen, an empty QRect supplies a height of 0 and an origin of 0, 0, which matches the present fallback. A screen at the origin also gives the same tops as now. If the dialog straddles two screens and the caret is on the other one, the rule still moves the dialog clear of the caret. A test of Find should use a screen with a non-zero top and check both halves; whether the test platform can provide such a screen still has to be checked.

@@ -209,7 +209,8 @@
     // On a screen 1080 high, a covered caret at y 300 gives top 340, which is 20 below the caret's
     // lower edge at 320. A caret at y 800 with a dialog 200 high gives 580, so the dialog ends 20
     // above the caret. A height of 0 sends a caret at y 0 or lower on the screen to the second
-    // case.
+    // case. These y values, and the result, count from the top of the screen; a caller that has
+    // global positions takes the screen's origin off first.
     return caret.y() < screenHeight / 2 ? caret.y() + 40 : caret.y() - dialog.height() - 20;
 }
 
@@ -245,11 +246,17 @@
     // Window positions are the window manager's on Wayland; X11 and offscreen follow them.
     const QPoint caret = editor->viewport()->mapToGlobal(editor->cursorRect().topLeft());
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    // Global positions count from the desktop's origin, which is not the top of every screen when
+    // there are several. The rule gets positions on the dialog's screen, and its answer is made
+    // global again.
+    const QRect area = screen ? screen->geometry() : QRect();
+    const QPoint origin = area.topLeft();
     // The frame includes the title bar, and move() places the frame's corner as well, so both tops
     // are measured alike.
     const QRect frame = dialog.frameGeometry();
-    if (const int top = FindDialogTopOffCaret(caret, frame, screen ? screen->geometry().height() : 0);
-        top != frame.top())
+    const int top =
+        origin.y() + FindDialogTopOffCaret(caret - origin, frame.translated(-origin), area.height());
+    if (top != frame.top())
         dialog.move(frame.left(), top);
 }
 
